The code listing and copy can also start from a folder that is already open, with a separate path used in failure texts, but no test calls these forms directly. Please cover them: the open folder has to be the one read even when its old path now names another folder, and failures have to name the path the caller supplied. Otherwise a slip back to path lookup could go unnoticed.

Both `walk` and `copy` have a form that takes an open `folder::Folder` plus a path that serves only for failure texts. The checks here use the other form: the walk that meets the locked folder starts from `tmp.path()`, and the copy with the missing source starts from `tmp / "src"`. In those calls the place that is read and the place that is named in the error are the same, so they cannot tell whether an implementation keeps the two apart. `seed` and `files` probably reach the open-folder forms indirectly, but with a path that still leads to the same folder, which hides the same mistake.

The failure text is the easy half. The present walk over the locked folder gives the temporary path followed by `/locked: Permission denied (os error 13)`. If I open the same root and pass `"shown"` as the path, the expected text is `shown/locked: Permission denied (os error 13)`. No folder called `shown` is created for this, so the name can only come from the argument. This check belongs in the existing locked-folder test, because it needs the same fixture and the same restriction on running as root.

To show which folder is read, I open a folder, rename it, and put a different folder at its old path. That is better than passing a made-up path in these tests, because a wrong implementation that resolves the path would then succeed and return plausible results from the decoy. For the walk, the opened folder holds `a/kept.txt` with four bytes and a top-level `artifact.md`, while the decoy holds `other.txt`. With `skip_artifact` set, the listing must be exactly `a/kept.txt` with size 4. A lookup by path would give `other.txt`, and an ignored flag would add `artifact.md`.

For the copy, both folders have an `a.txt`, with the contents `kept` and `other`, and only the decoy has `gone.txt`. I write the list by hand, as the missing-source test does, with `a.txt` first and `gone.txt` second. Reading through the open folder writes `kept` to the target and then fails with the shown path of `gone.txt` and `No such file or directory (os error 2)`. Reading by path would find both files and report success. The same call also pins the documented promise that files written before a failure stay written, since `dst/a.txt` must exist after the error. I also check that `dst/gone.txt` is absent.

Renaming an open folder does not invalidate its descriptor on Linux, and `Folder` resolves names relative to that descriptor, so these expectations follow from the documented behaviour. `code/code.hpp` declares both forms and includes the header for `Folder`, so no further include is required. The existing path-based checks keep their expectations, because the open-folder calls come after them or in tests of their own.

@@ -145,6 +145,27 @@
   auto listed = walk(tmp.path(), false);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), (tmp / "locked").string() + ": Permission denied (os error 13)");
+
+  // Through an open folder the failure names the path the caller shows, not where the folder is.
+  auto opened = folder::Folder::open(tmp.path());
+  ASSERT_TRUE(opened) << opened.error();
+  auto shown = walk(*opened, "shown", false);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "shown/locked: Permission denied (os error 13)");
+}
+
+// The open folder is what gets listed, even when its old path names another folder by now.
+TEST(Walk, AnOpenFolderIsListedAfterItsPathChangesHands) {
+  testkit::TempDir tmp;
+  put(tmp / "code", "a/kept.txt", "kept");
+  put(tmp / "code", "artifact.md");
+  auto opened = folder::Folder::open(tmp / "code");
+  ASSERT_TRUE(opened) << opened.error();
+  fs::rename(tmp / "code", tmp / "moved");
+  put(tmp / "code", "other.txt");
+  auto listed = walk(*opened, tmp / "code", true);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (FileList{{"a/kept.txt", 4}}));
 }
 
 TEST(Copy, LimitsOnFilesAndBytes) {
@@ -249,6 +270,24 @@
   auto copied = copy(tmp / "src", tmp / "dst", FileList{{"gone.txt", 1}});
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), (tmp / "src/gone.txt").string() + ": No such file or directory (os error 2)");
+}
+
+// The folder now at the shown path has both files, so a copy that went by the path would succeed.
+// What was written before the failure stays.
+TEST(Copy, ReadsThroughTheOpenSourceFolder) {
+  testkit::TempDir tmp;
+  put(tmp / "src", "a.txt", "kept");
+  auto opened = folder::Folder::open(tmp / "src");
+  ASSERT_TRUE(opened) << opened.error();
+  fs::rename(tmp / "src", tmp / "moved");
+  put(tmp / "src", "a.txt", "other");
+  put(tmp / "src", "gone.txt");
+  auto copied = copy(*opened, tmp / "src", tmp / "dst", FileList{{"a.txt", 4}, {"gone.txt", 1}});
+  ASSERT_FALSE(copied);
+  const std::string missing = (tmp / "src/gone.txt").string();
+  EXPECT_EQ(copied.error(), missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(tmp / "dst/a.txt"), "kept");
+  EXPECT_FALSE(fs::exists(tmp / "dst/gone.txt"));
 }
 
 // An `artifact.md` at the top of the task folder does not count as code. When there is nothing
